Some Chinese system locales are resolved to the wrong language id. A name such as "cmn_TW" gives 0, so callers end on English. "zh-cmn-TW" loses its territory and gives Simplified Chinese instead of Taiwan. "zh-Hans-u-nu-hant" is taken for Traditional Chinese because of a numbering-system keyword.

LanguageIdFromLocaleName should find the script and territory when other subtags stand in front of them. It should ignore whatever follows a BCP 47 extension marker, and treat codes of single Chinese languages such as "cmn" and "yue" as Chinese. Plain names like "pt_BR", "es_419" or "zh_Hant_TW" must keep their ids.

LanguageIdFromLocaleName takes a locale name, drops the code set and modifier, and splits the rest at underscores and hyphens. The first piece becomes the language. After that, any piece of four characters becomes the script, and the first other piece that is not empty becomes the territory. Nothing checks whether a piece looks like a script or a territory. That is enough for "pt_BR", but the function also accepts hyphenated names, and those may carry more kinds of subtag than these two.

The first failure is an extended language subtag. For "zh-cmn-TW" the present loop stores "zh" as the language and "CMN" as the territory. When it reaches "TW", the territory is no longer empty, so the real one is dropped. No Chinese entry has the territory "CMN", and there is no script, so the result is the language default, 0x0804. The table has an entry for Taiwan with 0x0404, and that is what the name asks for.

The second failure is in the script. The four-character branch has no condition that the script is still empty, so a later piece overwrites an earlier one. In "zh-Hans-u-nu-hant" the part after "u" is an extension that selects a numbering system. The loop first stores "hans", takes "U" as the territory, ignores "nu", and then replaces the script with "hant". The Chinese rule at the end sees "hant" and returns 0x0404, although the name states Simplified Chinese outright.

The third failure is in the language itself. Chinese can be named by the code of one of its single languages, and "cmn_TW" and "yue_HK" are names that Linux systems use. The comparison with entry.language finds nothing for "cmn", language_default stays null, and the function returns 0. The header says that callers then end on English, which is a poor result for a user whose language the table covers under "zh".

The first two cases share one cause: a piece is judged by its position or by its length alone, when BCP 47 tells the kinds apart by length and characters together. So I classify each piece. A script is four letters. A territory is two letters or three digits, which agrees with the territories in the table, such as "TW" and "HK". Anything else, including "cmn" behind "zh" and a longer variant, is skipped and no longer occupies the territory.

Skipping unknown pieces is not enough for extensions, because the content of an extension can look exactly like a script or a territory. In "en-u-ca-gregory" the "ca" means calendar, and with the new territory test it would pass for Canada. The present loop avoids that only by accident, since "U" has already filled the territory. A piece of one character therefore has to end the scan. With that rule "en-u-ca-gregory" still gives 0x0409, and "zh-Hans-u-nu-hant" keeps "hans" and gives 0x0804.

For the single Chinese languages I considered adding rows to kLocales, one per code and territory. That would repeat the five Chinese ids for every code, and each new code would bring another set of rows to keep in step. A short list of codes, with the language replaced by "zh" once the name is split, lets them all use the entries that exist. The replacement happens before the lookup, so the Chinese script rule applies to these codes as well: "yue_Hant" gives 0x0404. A code without script or territory falls back to 0x0804, just as "zh" does.

The splitting moves into a helper that returns language, script and territory together. The function then binds those three names, so the lookup after it reads the same variables as today. I keep the two letter-case helpers for normalising, and I write the letter and digit tests as plain ASCII ranges. Subtags are ASCII by definition, and the answer should not depend on the C locale in which the process runs.

Ordinary names take the same path as before. "zh_Hant_TW" has a four-letter piece and a two-letter piece, so it still yields "hant" and "TW". In "es_419" the three digits pass the territory test. "en_US_POSIX" keeps "US", because the first territory wins and the variant is of neither kind. An empty piece, as in "en__US", matches no branch and is passed over as it is now. A name like "C" is a single first piece, so the rule for one-character pieces does not touch it, and it still finds no entry.

One result deserves a closer look. "zh-yue-HK" gives 0x0804 today and will give 0x0C04, the same id as "zh_HK". That is right for this function, whose job is to report the system's id. The choice of a language that the program ships is made afterwards by DefaultLanguageFor, and whether it handles every Chinese region well is a separate question that still has to be checked there. What matters here is that two spellings of the same locale no longer produce different ids.

The callers need no change. The Qt side passes QLocale::system().name(), and the environment variant probably passes the raw value of a variable such as LANG. Both keep the same signature and the same meaning of 0. For the Qt side the gain is probably limited to the single-language codes, because that name normally consists of a language and a territory. Hyphenated tags are more likely to come from an environment that someone has set by hand.

The tests already compare a list of names with their expected ids, and the new cases fit there. I would pin "cmn_TW" and "zh-cmn-TW" to 0x0404, "yue_HK" and "zh-yue-HK" to 0x0C04, and "zh-Hans-u-nu-hant" to 0x0804. "en-u-ca-gregory" at 0x0409 guards the rule that ends the scan, since dropping that rule would turn the result into Canadian English. "en_US_POSIX" and "es_419" are worth having beside them, so that a later change to the classification cannot quietly lose an ordinary territory.

@@ -1,5 +1,6 @@
 #include "text/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,13 @@
   std::string_view language;   // ISO 639
   std::string_view territory;  // ISO 3166 letters or UN M.49 digits
   uint16_t id;
+};
+
+// The parts of a locale name that choose an entry; script and territory may be empty.
+struct LocaleName {
+  std::string language;   // lower case
+  std::string script;     // lower case
+  std::string territory;  // upper case
 };
 
 // The primary languages of the regional mapping and of the supported table, with their regional
@@ -127,6 +135,7 @@
     {"pt", "BR", 0x0416},
     {"pt", "PT", 0x0816},
     {"ko", "KR", 0x0412},
+    // These entries also serve the codes in kChineseLanguages.
     {"zh", "CN", 0x0804},
     {"zh", "TW", 0x0404},
     {"zh", "HK", 0x0C04},
@@ -145,6 +154,34 @@
     {"de", "LI", 0x1407},
 };
 
+// Codes of single Chinese languages. A locale name may carry one in place of "zh" ("cmn_TW") or
+// behind it ("zh-cmn-TW").
+constexpr std::string_view kChineseLanguages[] = {
+    "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue",
+};
+
+bool IsChineseLanguage(std::string_view language) {
+  return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language) !=
+         std::end(kChineseLanguages);
+}
+
+// ASCII only, whatever the C locale of the process.
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsScript(std::string_view piece) { return piece.size() == 4 && AllLetters(piece); }
+
+bool IsTerritory(std::string_view piece) {
+  return (piece.size() == 2 && AllLetters(piece)) || (piece.size() == 3 && AllDigits(piece));
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -157,24 +194,34 @@
   return out;
 }
 
-}  // namespace
-
-uint16_t LanguageIdFromLocaleName(std::string_view name) {
+// Tells the pieces after the language apart by length and characters, as BCP 47 does. Pieces of
+// another kind (variants, the "yue" of "zh-yue-HK") are skipped.
+LocaleName ParseLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));  // drop the code set and modifier
-  std::string language, script, territory;
+  LocaleName parsed;
   size_t start = 0;
   for (int part = 0; start <= name.size(); ++part) {
     size_t end = name.find_first_of("_-", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view piece = name.substr(start, end - start);
     if (part == 0)
-      language = Lower(piece);
-    else if (piece.size() == 4)
-      script = Lower(piece);
-    else if (!piece.empty() && territory.empty())
-      territory = Upper(piece);
+      parsed.language = Lower(piece);
+    else if (piece.size() == 1)
+      break;  // an extension or private use: what follows is no script or territory
+    else if (IsScript(piece) && parsed.script.empty())
+      parsed.script = Lower(piece);
+    else if (IsTerritory(piece) && parsed.territory.empty())
+      parsed.territory = Upper(piece);
     start = end + 1;
   }
+  if (IsChineseLanguage(parsed.language)) parsed.language = "zh";
+  return parsed;
+}
+
+}  // namespace
+
+uint16_t LanguageIdFromLocaleName(std::string_view name) {
+  const auto [language, script, territory] = ParseLocaleName(name);
   const LocaleEntry* language_default = nullptr;
   for (const LocaleEntry& entry : kLocales) {
     if (entry.language != language) continue;
@@ -182,7 +229,7 @@
     if (language_default == nullptr) language_default = &entry;
   }
   if (language_default == nullptr) return 0;
-  // Chinese without a known region: the script decides.
+  // Chinese, under any of its codes, without a known region: the script decides.
   if (language == "zh" && script == "hant") return 0x0404;
   return language_default->id;
 }
